When the icon folder does not hold exactly one file for each of the 14 toolbar places, the build error only says that 14 files are expected or that they are numbered 01_ to 14_. Whoever maintains the icons must then compare the folder by hand. The error should say which places have no file and which have several, and a wrong count should also give the number of files found.

ReadIconSources makes two checks on the file set. If paths.size() differs from kIconCount, it fails on the folder with "14 icon files NN_*.txt expected". If the count is right, it compares each sorted name with the prefix due at its index and fails on the first mismatch with "the icon files are numbered 01_ to 14_". Both checks reject the right folders, but neither message says what is wrong with the numbering, although paths already holds everything needed to work that out.

The second message can even point away from the mistake. Suppose there are 14 files, two of them start with 03_ and none starts with 04_. The second 03_ file stands at index 3, where "04_" is due, so the error names that file and repeats the general rule. With the new text the same error ends in ", missing: 04_, used more than once: 03_". If 07_ is simply absent and the other 13 files are fine, the folder error today is only "14 icon files NN_*.txt expected". It becomes "14 icon files NN_*.txt expected, 13 found, missing: 07_".

I count the files per place in a helper that both failures call, instead of extending the loop that reads the icons. That loop stops at the first mismatch, and it never runs when the count is wrong, so it cannot describe the whole set. The helper needs the same two-digit prefix as the loop, so that expression moves into a small function of its own, together with the remark about index 8 and index 9. This way the check and the message cannot disagree about how a place is written. std::count_if comes from the algorithm header, which std::sort already needs.

A folder that does not exist leaves paths empty, so its error reports 0 found and lists all 14 places as missing. That is long but true. A fifteenth file without a valid number, such as notes.txt, leaves both lists empty, and the message then ends after "15 found"; the count alone shows that there is a file too many. In the numbering failure at least one list is always filled, because 14 files with one file per place would sort into exactly the expected order. I keep the present wording at the start of both messages, so a check that looks for those phrases still matches, while a comparison with the full text would not. The conditions for failing do not change, so the art build, the preview and the desktop icon tool get the same icons from a correct folder.

A test should pin down four folders: one with a place missing, one with 14 files where a number is doubled and another is absent, one with 15 files where a number is doubled, and a complete one that still loads. The third should report the doubled prefix and no missing part. The doubled case with 14 files matters most, because it goes through the second failure and fills both lists.

@@ -72,6 +72,31 @@
   return icon;
 }
 
+// The start of the file name for a toolbar place counted from 0: index 8 gives "09_" and index 9
+// "10_".
+std::string PlacePrefix(std::size_t index) {
+  return (index < 9 ? "0" : "") + std::to_string(index + 1) + "_";
+}
+
+// The end of an error message: the places without a file and those with several. Empty when every
+// place has exactly one file.
+std::string PlaceProblems(const std::vector<std::string>& paths) {
+  std::string missing;
+  std::string repeated;
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    const std::string place = PlacePrefix(i);
+    const auto files = std::count_if(paths.begin(), paths.end(), [&place](const std::string& path) {
+      return std::filesystem::path(path).filename().string().starts_with(place);
+    });
+    if (files == 0) missing += " " + place;
+    if (files > 1) repeated += " " + place;
+  }
+  std::string problems;
+  if (!missing.empty()) problems += ", missing:" + missing;
+  if (!repeated.empty()) problems += ", used more than once:" + repeated;
+  return problems;
+}
+
 }  // namespace
 
 std::vector<IconArt> ReadIconSources(const std::string& folder) {
@@ -85,14 +110,16 @@
   // The directory iterator promises no order. With two-digit prefixes, sorting by text gives
   // toolbar order.
   std::sort(paths.begin(), paths.end());
-  if (paths.size() != kIconCount) FailIn(folder, "14 icon files NN_*.txt expected");
+  if (paths.size() != kIconCount) {
+    FailIn(folder, "14 icon files NN_*.txt expected, " + std::to_string(paths.size()) + " found" +
+                       PlaceProblems(paths));
+  }
   std::vector<IconArt> icons;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Index 8 gives "09_" and index 9 "10_". A number used twice fails too: a second 03_ file
-    // stands where 04_ is due.
-    const std::string place = (i < 9 ? "0" : "") + std::to_string(i + 1) + "_";
+    // A number used twice fails too: a second 03_ file stands where 04_ is due.
+    const std::string place = PlacePrefix(i);
     if (!std::filesystem::path(paths[i]).filename().string().starts_with(place)) {
-      FailIn(paths[i], "the icon files are numbered 01_ to 14_");
+      FailIn(paths[i], "the icon files are numbered 01_ to 14_" + PlaceProblems(paths));
     }
     icons.push_back(ReadIconFile(paths[i]));
   }
